The tutorial's scripted finger does not move the way a person's does. On the drag between the animals, the pull on the tree and the carry to the shredder it runs at one even speed from the first frame and stops dead at the end. The drag also lets go the moment it arrives, and it slides back towards the first animal if the second one's hole goes away. These three gestures should start and stop gently without taking longer to arrive. The drag should rest briefly on the second animal before lifting, and should let go where it is when that hole disappears.

The three travelling gestures all derive the finger's position from a share of the way. In the drag, that share is frame_ divided by kDragFrames. In the pull and the carry, it is the frame count capped at kPullFrames or kCarryFrames and divided by the same constant. Each share is linear in time, so the finger has its full speed on the first frame and loses it all on the last. The follower is meant to stand in for a person's finger, and no hand moves like that.

The drag has a second awkwardness at its end. While frame_ is below kDragFrames it calls MoveTo, and on the frame when the count is reached it calls Lift(target). The finger therefore makes its last step and leaves the screen in the same call. The carry already behaves better, because it stays on the shredder for kCarryRestFrames before it lifts. The drag deserves the same courtesy, since its target is an animal that may itself be moving.

A third problem appears when I follow what happens if animalHoleImageTwo stops being shown during a drag. The target then falls back to at_, and at_ is recomputed as a Lerp from from_ to that same at_. Each such frame multiplies the distance already covered by a share below one, so the finger slides back towards the first animal instead of standing still. The carry handles the matching case by lifting where it is, and I want the drag to do that as well.

For the speed, I choose a profile that gathers pace over the first quarter of the travel time, keeps it through the middle and sheds it over the last quarter. A smoothstep curve would be shorter to write, but its peak speed is one and a half times the even speed. The profile with a steady middle peaks at four thirds of it. A gentler peak matters because the game reacts to the finger frame by frame, and I do not want larger jumps than necessary.

The calculation belongs in one file-local function, EasedShare, which takes the current frame and the length of the travel. All three gestures need exactly this value, and two of them already repeat the same capping expression. It needs no state beyond frame_, so the class keeps its members and its interface. The function clamps the time itself, so the resting phases can keep passing a growing frame_ and receive a share of one.

I keep the travel lengths as they are. kDragFrames is shared with the autoplayer through the pace header, so it is not mine to alter here, and kPullFrames and kCarryFrames already suit their gestures. The finger arrives on the same frame as before, and only the positions between the two ends differ. The pull still covers its whole distance by frame 40, which matters because the tree probably comes free at some amount of stretch.

Take a drag from (200, 600) to an animal standing at (600, 600), with kDragFrames at 24. Today x is about 216.7 on frame 1, 300 on frame 6, 400 on frame 12 and 500 on frame 18, and the finger lifts at 600 on frame 24. With the new profile x is about 201.9 on frame 1, 266.7 on frame 6, 400 on frame 12 and 533.3 on frame 18. It reaches 600 on frame 24, rests there and lifts on frame 30.

The same drag shows the sliding problem. Suppose the second hole goes away right after frame 12, when x is 400. Today frame 13 gives about 308.3 and frame 14 about 263.2, so the finger has lost most of its way within two frames while still pressed. With the change, frame 13 lifts the finger at 400. Letting go immediately is right, because there is nothing left to aim at, and Step can look for the next move after its usual pause.

For the pull, take a screen 1920 pixels high, where kPullShareOfScreen gives a full reach of 633.6 pixels. On frame 10 the finger has risen 158.4 pixels today and will have risen 105.6 with the new profile. At frame 20 both give half the reach, and at frame 40 both give all of it. The wait after that is untouched, so a tree that has not come free is released on the same frame as now.

The carry can begin in the middle of a pull, as soon as the shredder's hole appears. It then takes at_ as its new starting point and counts from frame 0, so with the new profile it sets off from rest. This suits a hand that turns from pulling up to moving across. The target is still read anew on each frame, so a shredder hole that shifts on the screen is still followed.

During the drag's rest the target must also stay current. I therefore compute at_ from the hole on every frame, including the resting ones, where the share of one puts the finger on the hole. The one effect on timing is that a completed drag keeps the follower busy for six frames longer. I still have to check that no test counts the exact frame of that release, although waiting for the merge itself is the more likely way to write one.

A test should pin down the ends and the middle of each travel: hardly any movement on the first frame, half the way at half the time, and the full distance on the last travel frame. It should also check that the drag remains pressed on the second animal before it lifts, and that hiding the second hole releases the finger at its last position. Since EasedShare can be constexpr, a static_assert can guard the two ends at compile time, so that a later change to the ramp cannot leave a gesture short of its target.

@@ -1,4 +1,6 @@
 #include "app/tutorial_follower.h"
+
+#include <algorithm>
 
 #include "animals/animal_box_container.h"
 #include "animals/merge_animal.h"
@@ -14,6 +16,8 @@
 
 // A finger on the land piece is held until it is built, or this long.
 constexpr int kMostHoldFrames = 60 * 8;
+// The dragged animal is held over the second one for a moment before the finger lets go.
+constexpr int kDragRestFrames = 6;
 // The pull goes up a third of the screen over two thirds of a second, then waits a moment for the
 // tree to come free before letting go.
 constexpr float kPullShareOfScreen = 0.33f;
@@ -22,6 +26,26 @@
 constexpr int kCarryFrames = 30;
 constexpr int kCarryRestFrames = 6;
 
+// The part of a travel's time in which the finger gathers speed, and again in which it slows down.
+constexpr float kRampShareOfTime = 0.25f;
+
+// How much of its way a finger has covered at `frame` of a travel of `frames`, 0..1. A hand does not
+// start or stop at full speed: it speeds up evenly, keeps its speed through the middle and slows
+// down evenly. Half the time is half the way, and after the last frame the share stays at 1.
+constexpr float EasedShare(int frame, int frames) {
+    const float time = std::clamp(static_cast<float>(frame) / static_cast<float>(frames), 0.0f, 1.0f);
+    // In ways per travel: the two ramps cover only half of what full speed would.
+    const float fullSpeed = 1 / (1 - kRampShareOfTime);
+    if (time < kRampShareOfTime) return fullSpeed * time * time / (2 * kRampShareOfTime);
+    if (time > 1 - kRampShareOfTime) {
+        const float left = 1 - time;
+        return 1 - fullSpeed * left * left / (2 * kRampShareOfTime);
+    }
+    return fullSpeed * (time - kRampShareOfTime / 2);
+}
+static_assert(EasedShare(0, kPullFrames) <= 0 && EasedShare(kPullFrames, kPullFrames) >= 1,
+              "a travel must begin at its start and reach its end");
+
 }  // namespace
 
 TutorialFollower::Lead TutorialFollower::Step() {
@@ -128,17 +152,21 @@
     }
 }
 
-// From the first animal to wherever the second one is now, following its hole.
+// From the first animal to wherever the second one is now, following its hole, then a short rest
+// there (still following it) before letting go.
 void TutorialFollower::ContinueDrag() {
     const TutorialManager& tutorial = *TutorialManager::Active.Get();
-    Vector2 target = at_;
-    if (IsShown(tutorial.animalHoleImageTwo.Get())) target = ScreenPosition(*tutorial.animalHoleImageTwo);
-    at_ = Vector2::Lerp(from_, target, static_cast<float>(frame_) / kDragFrames);
-    if (frame_ < kDragFrames) {
-        world_.Touch().MoveTo(0, at_);
-        return;
-    }
-    Lift(target);
+    if (!IsShown(tutorial.animalHoleImageTwo.Get())) {
+        Lift(at_);  // nothing left to drag to
+        return;
+    }
+    const Vector2 target = ScreenPosition(*tutorial.animalHoleImageTwo);
+    at_ = Vector2::Lerp(from_, target, EasedShare(frame_, kDragFrames));
+    if (frame_ >= kDragFrames + kDragRestFrames) {
+        Lift(at_);
+        return;
+    }
+    world_.Touch().MoveTo(0, at_);
 }
 
 // Straight up until the tree comes free (the shredder's hole appears), then on to the shredder.
@@ -154,7 +182,8 @@
         Lift(at_);
         return;
     }
-    const float share = static_cast<float>(frame_ < kPullFrames ? frame_ : kPullFrames) / kPullFrames;
+    // Past kPullFrames the share stays at 1: the finger waits at the top of the pull.
+    const float share = EasedShare(frame_, kPullFrames);
     at_ = from_ + Vector2{0, ScreenHeight() * kPullShareOfScreen * share};
     world_.Touch().MoveTo(0, at_);
 }
@@ -166,7 +195,8 @@
         return;
     }
     const Vector2 target = ScreenPosition(*tutorial.shredderHoleImage);
-    const float share = static_cast<float>(frame_ < kCarryFrames ? frame_ : kCarryFrames) / kCarryFrames;
+    // Past kCarryFrames the share stays at 1: the finger rests on the shredder.
+    const float share = EasedShare(frame_, kCarryFrames);
     at_ = Vector2::Lerp(from_, target, share);
     world_.Touch().MoveTo(0, at_);
     if (frame_ >= kCarryFrames + kCarryRestFrames) Lift(at_);
